Constructing an IldaPaletteChoice is slower than it needs to be when the frames hold far more than 256 distinct colours. Each colour that finds no room in the palette is compared with all 256 kept entries, so rich true-colour frames spend most of that work on entries that are nowhere near the colour.

Make matching these surplus colours to the kept palette substantially cheaper in ordinary cases. The outcome must stay identical: the same palette in the same order, the same index for every colour, and the lowest index where two entries are equally near.

When the frames hold colours outside the default palette, the constructor copies the first colours of met into own_, up to IldaMaxPaletteSize, and then fills index_ with one entry per distinct colour. A colour whose position is below own_.size() gets that position as its index. A colour beyond it goes through Nearest, which calls Distance for each palette entry and keeps the smallest result.

The cost is therefore the number of surplus colours times the palette size. With 100,256 distinct colours, 256 are kept and 100,000 are surplus, which makes 25.6 million Distance calls. Fades and gradients in true-colour frames can plausibly produce many distinct colours, since each step of a blend is a new one. Most of those calls measure entries that one channel alone already shows to be too far away.

That observation leads to the solution. Distance is a sum of three squares, so the squared difference in a single channel can never exceed the whole distance. If the palette is sorted by one channel, a search can start at the wanted value and walk outward in both directions. Once the squared gap in that channel is larger than the best distance found, neither that entry nor any entry behind it can win, and that side is finished.

Which channel to sort by matters. A palette of pure reds sorted by blue puts every entry at the same key, and the walk then excludes nothing. I choose the channel whose values have the largest range over the palette, which WidestChannel finds with std::minmax_element. Range is a rough measure, because two tight clusters at opposite ends also have a large range, but it is cheap and it avoids a constant channel whenever another one varies. The choice influences speed only, not the answer.

I considered a k-d tree and a coarse colour cube that maps cells to palette entries. The tree needs more code for at most 256 entries, and a cube gives approximate answers unless each cell keeps a candidate list. Keeping the most frequent colours instead of the first ones would be a different feature: the class promises the first 256 colours met, and files written from the same frames would change. A sorted array with an exact stopping rule fits the need with less machinery.

Ties need the most care. Nearest uses a strict comparison while counting upward, so the lowest index wins among equal distances. The sorted walk meets entries in channel order, not index order, so the first one met is not necessarily the right one. NearestSearch therefore also accepts an entry at an equal distance when its index is lower. For the same reason it stops only when the squared gap is strictly greater than best, because an entry whose squared gap equals best may still tie.

Take a kept palette that holds the 256 reds from {0, 0, 0} to {255, 0, 0} in ascending order, and the surplus colour {100, 3, 0}. Today Nearest calls Distance 256 times and returns index 100, at distance 9. The new search sorts by red and starts at entry 100, which sets best to 9. It then measures 101, 102 and 103 above and 99, 98 and 97 below. Entries 104 and 96 have a squared gap of 16, so both sides stop. The result is again index 100, after 7 calls to Distance.

A second example shows the tie. Suppose red is the widest channel, index 3 is {98, 0, 0}, index 7 is {102, 0, 0}, and every other entry is further than distance 4 from the wanted colour {100, 0, 0}. Nearest reaches index 3 first and keeps it. The new search looks upward first, so it finds index 7 at distance 4. On the lower side the squared gap is 4, which is not greater than best, so index 3 is still measured and replaces 7 because its index is lower. Stopping at an equal gap would have returned 7.

The two sides advance in alternation, so that a near entry on either side tightens the bound for both. A side that has stopped may be asked again in the next round, but best only ever shrinks, so visit refuses it again before calling Distance. The loop ends when neither side advances. In the worst case, such as a colour far from a tightly clustered palette, the walk still measures all entries, but none of them twice.

In the constructor, the kept colours and the surplus ones become two separate loops. The first must run to the smaller of met.size() and own_.size(), because a lone colour receives a companion entry and own_ is then longer than met. NearestSearch is constructed only when there are surplus colours, so a file whose colours all fit does not pay for sorting. I also reserve index_ to met.size(), since exactly that many entries are appended.

Nearest itself stays for indexOf. That fallback serves a colour missing from index_, which means one that no frame held. Sorting the palette for a single lookup would cost more than scanning it, and storing a sorted copy in the object would need a new member in the class declaration. The writer and the ILDA tool both call indexOf with the colours of points, so they probably almost always hit the table and never reach the fallback.

Two functions now answer the same question, and the danger is that they drift apart. Both use Distance, so the metric has one definition, and the comments on Nearest and NearestSearch say that their answers agree. The palette indices still fit uint8_t, because NearestSearch receives own_, which has at most 256 entries at that point.

A test should build frames with well over 256 distinct colours and compare indexOf for every surplus colour with a plain scan over palette() that keeps the lowest index on a tie. It should include palettes that vary mainly in red, mainly in green and mainly in blue, so that each sort channel is exercised. One case should place two kept entries at equal distance on opposite sides of a surplus colour, with the lower index on the lower side. Exactly 256 colours, 257 colours and a single colour cover the boundaries of the two loops.

@@ -2,7 +2,8 @@
  * Converts between palette indices and colours in both directions. One function resolves an index
  * to a colour, with fallbacks for an index past the palette. For the other way, the constructor
  * gathers the distinct colours of all frames, settles on the default palette or one of its own,
- * and leaves a sorted table that indexOf searches.
+ * and leaves a sorted table that indexOf searches. Colours that find no room in an own palette are
+ * matched to their nearest entry by a search over the palette sorted by one channel.
  */
 #include "interchange/ilda_palette.h"
 
@@ -48,7 +49,8 @@
 }
 
 // The square root is left out, as only the order of distances matters. The largest value, 3 * 255
-// * 255 = 195075, fits an int.
+// * 255 = 195075, fits an int. The squared difference of one channel never exceeds the result, and
+// NearestSearch ends its walk on that.
 int Distance(IldaColour a, IldaColour b)
 {
     const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
@@ -56,7 +58,8 @@
 }
 
 // The strict comparison gives a tie to the lowest index. The result fits its byte only for
-// palettes of up to 256 colours.
+// palettes of up to 256 colours. Every entry is measured, which suits a single lookup; for many
+// lookups in one palette NearestSearch gives the same answers with less work.
 uint8_t Nearest(const IldaColour* palette, size_t size, IldaColour c)
 {
     int best = std::numeric_limits<int>::max();
@@ -68,6 +71,85 @@
         }
     return uint8_t(at);
 }
+
+using Channel = uint8_t IldaColour::*;
+
+// The channel whose values reach furthest apart over the palette, which must not be empty. Sorting
+// by it lets a search rule out the most entries. A tie goes to red, then to green.
+Channel WidestChannel(const std::vector<IldaColour>& palette)
+{
+    Channel widest = &IldaColour::r;
+    int widestSpread = -1;
+    for (const Channel channel : {&IldaColour::r, &IldaColour::g, &IldaColour::b}) {
+        const auto ends = std::minmax_element(palette.begin(), palette.end(), [channel](IldaColour a, IldaColour b) {
+            return a.*channel < b.*channel;
+        });
+        const int spread = int((*ends.second).*channel) - int((*ends.first).*channel);
+        if (spread > widestSpread) {
+            widestSpread = spread;
+            widest = channel;
+        }
+    }
+    return widest;
+}
+
+// Finds the same entry as Nearest, for many colours in one palette of 1 to 256 entries. The entries
+// are sorted by one channel, and a search walks outward from the wanted value on both sides.
+class NearestSearch {
+public:
+    explicit NearestSearch(const std::vector<IldaColour>& palette) : channel_(WidestChannel(palette))
+    {
+        entries_.reserve(palette.size());
+        for (size_t i = 0; i < palette.size(); ++i)
+            entries_.push_back({palette[i].*channel_, int(i), palette[i]});
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    }
+
+    uint8_t operator()(IldaColour c) const
+    {
+        const int key = c.*channel_;
+        int best = std::numeric_limits<int>::max();
+        int at = 0;
+        // False when the channel alone puts the entry, and so all behind it, past the best one. An
+        // equal gap is still measured, as it may be a tie with a lower index.
+        const auto visit = [&](const Entry& e) {
+            const int gap = e.key - key;
+            if (gap * gap > best)
+                return false;
+            const int d = Distance(e.colour, c);
+            if (d < best || (d == best && e.index < at)) {
+                best = d;
+                at = e.index;
+            }
+            return true;
+        };
+        auto up = std::lower_bound(entries_.begin(), entries_.end(), key,
+                                   [](const Entry& e, int k) { return e.key < k; });
+        auto down = up;
+        // The sides take turns, so that a near entry on one soon ends the walk on the other.
+        for (bool more = true; more;) {
+            more = false;
+            if (up != entries_.end() && visit(*up)) {
+                ++up;
+                more = true;
+            }
+            if (down != entries_.begin() && visit(*(down - 1))) {
+                --down;
+                more = true;
+            }
+        }
+        return uint8_t(at);
+    }
+
+private:
+    struct Entry {
+        int key;   // the colour's value in channel_
+        int index; // its place in the palette
+        IldaColour colour;
+    };
+    Channel channel_;
+    std::vector<Entry> entries_; // sorted by key
+};
 
 } // namespace
 
@@ -104,8 +186,16 @@
         // anything else.
         if (own_.size() == 1)
             own_.push_back(own_[0] == IldaColour{0, 0, 0} ? IldaColour{255, 255, 255} : IldaColour{0, 0, 0});
-        for (size_t i = 0; i < met.size(); ++i)
-            index_.emplace_back(Pack(met[i]), i < own_.size() ? uint8_t(i) : Nearest(own_.data(), own_.size(), met[i]));
+        index_.reserve(met.size());
+        // The smaller size, as the entry put beside a lone colour was not met.
+        const size_t kept = std::min(met.size(), own_.size());
+        for (size_t i = 0; i < kept; ++i)
+            index_.emplace_back(Pack(met[i]), uint8_t(i));
+        if (met.size() > kept) {
+            const NearestSearch nearest(own_);
+            for (size_t i = kept; i < met.size(); ++i)
+                index_.emplace_back(Pack(met[i]), nearest(met[i]));
+        }
     }
     // The binary search in indexOf depends on this order.
     std::sort(index_.begin(), index_.end());
@@ -119,6 +209,8 @@
     const auto it = std::lower_bound(index_.begin(), index_.end(), std::pair<uint32_t, uint8_t>(key, 0));
     if (it != index_.end() && it->first == key)
         return it->second;
+    // Only a colour that no frame held comes here. Sorting the palette for one lookup would cost
+    // more than the plain scan.
     return own_.empty() ? Nearest(IldaDefaultPalette.data(), IldaDefaultPalette.size(), c)
                         : Nearest(own_.data(), own_.size(), c);
 }
